The pass invariants in the lathe profile tests look at too few points. A generated arc is checked at its two ends only, so one that turns the wrong way or about a wrong centre still passes, and a straight move is checked only at its ends and middle. The groove test sees ends alone, and the comparison of a profile written from either end ignores arc centres. Please check the cutting elements along their length, require arcs to stay on the profile, and pin their sense and centre for convex and fillet arcs in P and R mode.

The invariant check in `CheckPasses` walks the generated list from element 1 and asks two things of it: that no point leaves the stock box, and that no point lies in the part unless it is on the profile. The first question is put to the start `s` and the end `e` only. The second is put to `s`, `e` and `mid` when the element is straight, and to `s` and `e` alone when it is anything else.

That is thin for arcs. An arc is defined by its ends, its centre and its sense, and the present lines use only the ends. Two elements with the same ends, one running a few degrees along the surface and the other running almost a full circle through the workpiece, look identical to this check. On a machine the second one scraps the part, so this is the error an invariant test should catch first.

A worked case shows it. Take a profile arc from (0, 10) to (-10, 20) counter-clockwise about (-10, 10), and a climb from level 11 to level 13. Its ends are about (-0.050, 11) and (-0.461, 13), both on the profile. If that element carried kind 2 instead of kind 3, the present lines would still test only those two points, and both expectations would hold.

With points taken along the path, the same wrong element fails. The clockwise route from the first end to the second sweeps nearly 348 degrees, and its middle lies opposite the true arc, at about (-19.80, 7.99). The nearest piece of profile is then about 12 units away, against a tolerance of 1e-9. The correct kind 3 element has its middle on the arc itself, so it passes.

For arcs I can ask for more than staying out of the part. The header describes the climb as the profile being followed back up to the previous level, so an arc in the list should be a stretch of a profile arc. Requiring every sampled point to be on the profile covers the sense, the centre and the radius in one expectation. It also implies the old condition, which accepted any point on the profile, so nothing gets weaker for arcs.

Straight moves keep the old condition, because a feed or rapid through free stock is legitimately off the profile. They are sampled at eight equal steps, so the ends and the middle are still among the points and six more join them. The sampling stays cheap, since each point costs one pass over the profile and, when it is off the profile, one over the outline polygon.

`ComputeRoughingPasses` already refuses a list in which a straight move crosses the profile, so I expect the extra points on lines to hold as things stand. That refusal speaks of straight moves only, which is another reason why the arcs deserve an independent check here. The new points on lines mainly guard that refusal against a later regression.

`PartOutline` already contains the arithmetic I need: the radius, the two `atan2` angles and the correction by a full turn according to the kind. Writing it a second time inside `CheckPasses` would leave two copies of the sense rule that could drift apart. I therefore put it in one helper, `PathPoints`, which returns the points of an element at a given number of steps, and let the outline call it with 512 steps for an arc and 1 for a line.

The helper puts the element's own start and end in the result rather than recomputing them from the angles. This matters when an end does not lie on the circle through the start: a recomputed end would hide the mismatch, whereas the stored end is still tested as it is today. For the outline the difference is rounding at most, and with one step a line still contributes exactly its two ends.

I considered calling `MoveCrossesElement` on every generated element instead. It takes only the two ends of a straight move, so it says nothing about a generated arc. It is also probably what the computation itself relies on for its refusal, and a test that reuses the same predicate would share its mistakes. Sampled points compared with a distance are independent of it.

The groove test has the same blind spot. It rejects a point with p between -30 and -20 and q below 20, but looks only at the start and end of each element. A straight move from (-18, 20) to (-32, 10) has both ends outside that range of p and would be accepted, although its middle is (-25, 15), well inside the groove. With points along the path that middle is tested and fails. The legitimate bridge from (-20, 20) to (-30, 20) stays at q = 20 throughout, so it still passes.

In the comparison of a profile written from either end, kinds, starts and ends are compared but centres are not, so the two lists could disagree about an arc's centre unnoticed. I compare both centre coordinates when the kind is 2 or 3. For lines I leave them out, because the centre has no meaning there and nothing promises its value.

The sense also deserves a direct statement, so a new table test covers the convex quarter and the fillet in P and R mode. Transposing swaps the coordinates and the sense: the convex arc is kind 3 about (-10, 10) in P and kind 2 about (10, -10) in R, while the fillet is kind 2 about (0, 20) in P and kind 3 about (20, 0) in R. Centres are compared within `kTolerance`, since a zero coordinate would make a relative comparison needlessly strict. The count must exceed 3: with a depth of 2 and levels at odd values, the passes at 11, 13, 15 and 17 each climb wholly along the arc.

The same test turns each arc the other way and expects its middle to be off the profile. That guards the check itself: if the sampling ever ignored the kind, the invariant would quietly return to looking at ends, and this expectation would fail. No arc in these cases should have zero length, because the arcs end at 10 and 20 on the step axis and no regular level falls there, so the reversed route is always the long one.

@@ -86,26 +86,48 @@
   return std::hypot(x.p - (e.start.p + t * dp), x.q - (e.start.q + t * dq));
 }
 
+constexpr int kPathSteps = 8;  // of a generated element: its ends, its middle and between
+
+// The points at equal steps along an element, its own start and end first and last: on the
+// segment of a line, on an arc about its centre in its sense.
+std::vector<PlanePoint> PathPoints(const PassElementView& e, int steps) {
+  const bool arc = e.kind == 2 || e.kind == 3;
+  const double r = std::hypot(e.start.p - e.centre.p, e.start.q - e.centre.q);
+  const double a0 = std::atan2(e.start.q - e.centre.q, e.start.p - e.centre.p);
+  double sweep = std::atan2(e.end.q - e.centre.q, e.end.p - e.centre.p) - a0;
+  if (e.kind == 3 && sweep < 0.0) sweep += 2 * M_PI;
+  if (e.kind == 2 && sweep > 0.0) sweep -= 2 * M_PI;
+  std::vector<PlanePoint> points = {e.start};
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    if (arc) {
+      const double a = a0 + sweep * t;
+      points.push_back({e.centre.p + r * std::cos(a), e.centre.q + r * std::sin(a), 0.0});
+    } else {
+      points.push_back({e.start.p + (e.end.p - e.start.p) * t,
+                        e.start.q + (e.end.q - e.start.q) * t, 0.0});
+    }
+  }
+  points.push_back(e.end);
+  return points;
+}
+
+// Whether x lies on the profile proper (elements 1 on).
+bool OnProfile(const ProfileCycleBuffer& b, const PlanePoint& x) {
+  for (int k = 1; k < b.profileCount; ++k) {
+    if (DistanceTo(x, ViewOf(b.profile[k], kZ, kX)) < kTolerance) return true;
+  }
+  return false;
+}
+
 // The part: the region the profile (elements 1 on) bounds towards the axis, as a polygon
 // (arcs in fine chords) closed far below the step axis.
 std::vector<PlanePoint> PartOutline(const ProfileCycleBuffer& b, bool pMode) {
   std::vector<PlanePoint> poly;
   for (int k = 1; k < b.profileCount; ++k) {
     const PassElementView e = ViewOf(b.profile[k], kZ, kX);
-    if (e.kind == 2 || e.kind == 3) {
-      const double r = std::hypot(e.start.p - e.centre.p, e.start.q - e.centre.q);
-      double a0 = std::atan2(e.start.q - e.centre.q, e.start.p - e.centre.p);
-      double a1 = std::atan2(e.end.q - e.centre.q, e.end.p - e.centre.p);
-      if (e.kind == 3 && a1 < a0) a1 += 2 * M_PI;
-      if (e.kind == 2 && a1 > a0) a1 -= 2 * M_PI;
-      for (int i = 0; i <= 512; ++i) {
-        const double a = a0 + (a1 - a0) * i / 512.0;
-        poly.push_back({e.centre.p + r * std::cos(a), e.centre.q + r * std::sin(a), 0.0});
-      }
-    } else {
-      poly.push_back(e.start);
-      poly.push_back(e.end);
-    }
+    const bool arc = e.kind == 2 || e.kind == 3;
+    for (const PlanePoint& x : PathPoints(e, arc ? 512 : 1)) poly.push_back(x);
   }
   const PlanePoint first = poly.front(), last = poly.back();
   if (pMode) {
@@ -152,26 +174,22 @@
     hi[1] = std::max(hi[1], b.stock[i].q);
   }
   const std::vector<PlanePoint> part = PartOutline(b, pMode);
-  auto onProfile = [&](const PlanePoint& x) {
-    for (int k = 1; k < b.profileCount; ++k) {
-      if (DistanceTo(x, ViewOf(b.profile[k], kZ, kX)) < kTolerance) return true;
-    }
-    return false;
-  };
   for (int i = 1; i < b.generatedCount; ++i) {
     const MotionElement& m = b.generated[i];
     const PlanePoint s = Start(m), e = End(m);
-    const PlanePoint mid{(s.p + e.p) / 2, (s.q + e.q) / 2, 0.0};
-    for (const PlanePoint& x : {s, e}) {
+    const bool arc = m.kind == 2 || m.kind == 3;
+    for (const PlanePoint& x : PathPoints(ViewOf(m, kZ, kX), kPathSteps)) {
       EXPECT_TRUE(x.p >= lo[0] - kTolerance && x.p <= hi[0] + kTolerance &&
                   x.q >= lo[1] - kTolerance && x.q <= hi[1] + kTolerance)
           << "element " << i << " leaves the stock at (" << x.p << ", " << x.q << ")";
-    }
-    const bool straight = m.kind == 0 || m.kind == 1;
-    for (const PlanePoint& x :
-         straight ? std::vector<PlanePoint>{s, e, mid} : std::vector<PlanePoint>{s, e}) {
-      EXPECT_TRUE(onProfile(x) || !Inside(part, x))
-          << "element " << i << " enters the part at (" << x.p << ", " << x.q << ")";
+      // An arc only ever follows the profile; a straight move may also cross free stock.
+      if (arc) {
+        EXPECT_TRUE(OnProfile(b, x))
+            << "arc " << i << " leaves the profile at (" << x.p << ", " << x.q << ")";
+      } else {
+        EXPECT_TRUE(OnProfile(b, x) || !Inside(part, x))
+            << "element " << i << " enters the part at (" << x.p << ", " << x.q << ")";
+      }
     }
     // A cut: rapid, rapid, then the feed along the pass axis.
     if (m.kind == 1 && i >= 2 && b.generated[i - 1].kind == 0 && b.generated[i - 2].kind == 0 &&
@@ -264,11 +282,52 @@
       const MotionElement& n = near.b->generated[i];
       const MotionElement& f = far.b->generated[i];
       EXPECT_EQ(f.kind, n.kind);
+      if (n.kind == 2 || n.kind == 3) {
+        EXPECT_NEAR(f.centre[0], n.centre[0], kTolerance);
+        EXPECT_NEAR(f.centre[1], n.centre[1], kTolerance);
+      }
       EXPECT_NEAR(End(f).p, End(n).p, kTolerance);
       EXPECT_NEAR(End(f).q, End(n).q, kTolerance);
       EXPECT_NEAR(Start(f).p, Start(n).p, kTolerance);
       EXPECT_NEAR(Start(f).q, Start(n).q, kTolerance);
     }
+  }
+}
+
+// On either quarter and in either mode the climb turns about the profile arc's centre, in the
+// sense that leads to the higher level; turned the other way it would leave the profile.
+TEST(LatheProfilePasses, AClimbAlongAnArcKeepsItsCentreAndSenseInBothModes) {
+  struct Climb {
+    Case c;
+    int16_t kind;
+    PlanePoint centre;
+  };
+  const std::vector<Climb> climbs = {
+      {{"convex arc P", kConvexArc, kBar, 0, false}, 3, {-10, 10, 0}},
+      {{"convex arc R", kConvexArc, kBar, 1, true}, 2, {10, -10, 0}},
+      {{"fillet arc P", kFilletArc, kBar, 0, false}, 2, {0, 20, 0}},
+      {{"fillet arc R", kFilletArc, kBar, 1, true}, 3, {20, 0, 0}},
+  };
+  for (const Climb& climb : climbs) {
+    SCOPED_TRACE(climb.c.name);
+    Buffer buf;
+    Fill(*buf.b, climb.c, 2.0);
+    const PlanePoint start = climb.c.transposed ? PlanePoint{30, 10, 0} : PlanePoint{10, 30, 0};
+    ASSERT_EQ(ComputeRoughingPasses(*buf.b, start), PassResult::Done);
+    int arcs = 0;
+    for (int i = 0; i < buf.b->generatedCount; ++i) {
+      const MotionElement& m = buf.b->generated[i];
+      if (m.kind != 2 && m.kind != 3) continue;
+      ++arcs;
+      EXPECT_EQ(m.kind, climb.kind) << "element " << i;
+      EXPECT_NEAR(m.centre[0], climb.centre.p, kTolerance) << "element " << i;
+      EXPECT_NEAR(m.centre[1], climb.centre.q, kTolerance) << "element " << i;
+      MotionElement turned = m;
+      turned.kind = m.kind == 2 ? 3 : 2;
+      const PlanePoint middle = PathPoints(ViewOf(turned, kZ, kX), 2)[1];
+      EXPECT_FALSE(OnProfile(*buf.b, middle)) << "element " << i << " the long way round";
+    }
+    EXPECT_GT(arcs, 3);
   }
 }
 
@@ -295,7 +354,7 @@
   bool bridged = false;
   for (int i = 0; i < buf.b->generatedCount; ++i) {
     const MotionElement& m = buf.b->generated[i];
-    for (const PlanePoint& x : {Start(m), End(m)}) {
+    for (const PlanePoint& x : PathPoints(ViewOf(m, kZ, kX), kPathSteps)) {
       EXPECT_FALSE(x.p < -20.0 + kTolerance && x.p > -30.0 - kTolerance && x.q < 20.0 - kTolerance)
           << "element " << i << " at (" << x.p << ", " << x.q << ") is in the groove";
     }
